When a SIGSEGV goes unhandled, the handler passes it on without a word, so there is no hint of which address was touched, by which code, or whether the signal was merely sent. Please have the handler say this on standard error before passing it on. It must also not fault forever if the previous handler cannot be put back. The set-up messages should tell which step failed or what the failure means. Finally, when a thread's previous signal stack cannot be restored, report that and keep the current stack mapped, because it may still be in use.

The thunk asks `pageFaultExceptionFilter` about each SIGSEGV. When the answer is not `pageFaultContinueExecution`, it calls `restorePreviousHandler` and lets the faulting instruction run again. That is the right way to get the system's report and a core dump, but the thunk itself says nothing. It holds the address in `info` and the registers in `context`, and both are lost to anyone who only has the terminal output. In a program where guest memory faults are routine, the address and the direction of the access are the first things I want to know about the one fault that nobody handled.

The thunk runs in signal context, so I cannot use `MainConsole` there. `PageFaultSource.h` already provides `FaultPathText` for this purpose: it builds text in a fixed buffer and writes it to standard error without allocating. I use it for the new line. The text goes in the thunk and not in `pageFaultExceptionFilter`, because a unit test calls the filter directly with a null context, and a function that only answers a question should not print.

Take an unhandled write to 0x0804A010 from an instruction at 0x08049123, with page-fault error code 6. Bit value 2 is set in 6, so this is a write. Today the thunk restores the handler and prints nothing. With the change it prints "(PageFault) Unhandled write to address 0x0804A010, EIP 0x08049123", and then the fault recurs under the previous handler as it does now. With error code 4 the same line says "read of", which also covers instruction fetches, just as the record's `write` flag is false for them.

Two kinds of SIGSEGV need other wording. When `si_code` is zero or negative, the signal was sent and has no faulting access, so printing `si_addr` would be misleading. The line says instead that the signal was sent to the program. When `si_code` is `SI_KERNEL`, the kernel supplies no usable address and the error code is not that of a page fault. Printing address 0 would look like a null pointer access, so the line says that the address is unknown and still gives EIP. The filter keeps offering such a fault to the listeners, since its condition on `si_code` is unchanged.

The test of the write bit now has two users, so I move it into `isWriteFault`. The filter fills `record.write` from it, and the report chooses its verb from it, so the line cannot disagree with what the listeners were told. A null context still yields false, which is what the present filter gives when it skips the `if (context)` block. Existing callers of the filter therefore get the same result.

`restorePreviousHandler` ignores the result of `sigaction`. A failure is very unlikely for a valid signal number, but its consequence is bad: our handler stays installed, the instruction faults again, and the program loops in the handler without ending. For a sent signal, `raise` would enter the same handler again and again. I make the function return whether the call succeeded, and the thunk calls `std::abort` when it did not. `abort` may be called from a signal handler, and it still ends the program visibly.

The order in the thunk matters. I restore the previous handler first, then write the line, then abort if the restore failed. If the report ran while our handler was still installed, a fault inside the report could lead to another report, and so on. With the previous handler already back, such a fault goes there. Writing the line before the abort means that even this last case leaves a description. `savedErrno` is taken at the top of the thunk, before any of this can disturb `errno`.

The set-up messages have a different weakness. `PageFaultThreadScope` prints the same text whether `mmap` or `sigaltstack` fails, so only the bare errno number separates the two. ENOMEM, for instance, is a possible result of either call. I keep the common beginning and name the call that failed, with the requested size in the `mmap` case. The message for a failed handler installation gets its consequence added: faults on guest memory will not be handled. I leave errno as a number, because these messages already report it that way.

The destructor is the place where a missing check can do harm. It ignores the result of `sigaltstack` and then unmaps the stack. If the restore fails, the kernel still has our mapping registered as this thread's signal stack, and the next SIGSEGV on the thread would be delivered onto unmapped memory. The realistic error is EPERM, which means that the thread is running on that very stack, and then `munmap` removes the memory under the running code. So on failure I return early and leave the mapping in place. Leaking one stack is much cheaper than either outcome.

Since EPERM there means that we are inside a signal handler, I write that message with `FaultPathText` too, and not with `MainConsole`, which allocates and takes locks. I also considered disabling the alternate stack as a second attempt, but the kernel refuses any change with EPERM while the stack is in use, so that would gain nothing.

A test should pin down the new lines with death tests: a write to a protected page that no listener handles should die from SIGSEGV with "Unhandled write to" and the page's address on standard error, and a read should say "read of". A raised SIGSEGV should print the sent-signal text and still end the program by that signal. The filter's results for a null context should be checked as they are now. The failed `sigaction` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -22,22 +23,58 @@
 // Bit 1 of the x86 page-fault error code is set for writes.
 constexpr greg_t pageFaultWriteBit = 2;
 
-void restorePreviousHandler()
+// Without a context the access counts as a read.
+bool isWriteFault(const void* context)
+{
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    return uc && (uc->uc_mcontext.gregs[REG_ERR] & pageFaultWriteBit) != 0;
+}
+
+// Describes a SIGSEGV that is passed on. Runs inside the signal handler, where the console
+// writers cannot be used.
+void reportPassedOnSignal(const siginfo_t* info, const void* context)
+{
+    FaultPathText text;
+    if (!info || info->si_code <= 0) {
+        text.Add("(PageFault) SIGSEGV was sent to the program, not raised by a memory access").WriteLine();
+        return;
+    }
+    // With SI_KERNEL there is no address, and the error code is not that of a page fault.
+    if (info->si_code == SI_KERNEL)
+        text.Add("(PageFault) Unhandled access fault, address unknown");
+    else
+        text.Add("(PageFault) Unhandled ")
+            .Add(isWriteFault(context) ? "write to" : "read of")
+            .Add(" address 0x")
+            .AddHex(static_cast<u32>(reinterpret_cast<uptr>(info->si_addr)));
+    if (context) {
+        const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+        text.Add(", EIP 0x").AddHex(static_cast<u32>(uc->uc_mcontext.gregs[REG_EIP]));
+    }
+    text.WriteLine();
+}
+
+// False when this file's handler is still the installed one.
+bool restorePreviousHandler()
 {
     struct sigaction fallback = previousAction;
     if (!(fallback.sa_flags & SA_SIGINFO) && fallback.sa_handler == SIG_IGN) fallback.sa_handler = SIG_DFL;
-    sigaction(SIGSEGV, &fallback, nullptr);
+    return sigaction(SIGSEGV, &fallback, nullptr) == 0;
 }
 
 // Returning from a SIGSEGV handler runs the faulting instruction again: after a listener
 // made the access possible it succeeds; after the previous handler is back in place, the
 // fault recurs there and the system reports it (core dump included), instead of the fault
-// being swallowed.
+// being swallowed. If the previous handler cannot be put back, the fault would recur here
+// for ever, so the program is aborted.
 void pageFaultExceptionFilterThunk(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (pageFaultExceptionFilter(signal, info, context) != pageFaultContinueExecution) {
-        restorePreviousHandler();
+        // Reported after the restore, so that a fault in the report does not come back here.
+        const bool restored = restorePreviousHandler();
+        reportPassedOnSignal(info, context);
+        if (!restored) std::abort();
         // A sent signal does not come back by itself: send it again, to the previous handler.
         if (!info || info->si_code <= 0) raise(signal);
     }
@@ -50,11 +87,7 @@
 {
     // A SIGSEGV sent with kill() or sigqueue() has no faulting access behind it.
     if (signal != SIGSEGV || !info || info->si_code <= 0) return pageFaultContinueSearch;
-    PageFaultRecord record{info->si_addr, false};
-    if (context) {
-        const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-        record.write = (uc->uc_mcontext.gregs[REG_ERR] & pageFaultWriteBit) != 0;
-    }
+    const PageFaultRecord record{info->si_addr, isWriteFault(context)};
     return pageFaultDispatch(record) ? pageFaultContinueExecution : pageFaultContinueSearch;
 }
 
@@ -70,7 +103,8 @@
         if (sigaction(SIGSEGV, &action, &previousAction) == 0)
             handlerInstalled = true;
         else
-            MainConsole.WriteError("(PageFault) The SIGSEGV handler could not be installed: errno %d", errno);
+            MainConsole.WriteError("(PageFault) The SIGSEGV handler could not be installed, "
+                                   "faults on guest memory will not be handled: errno %d", errno);
     }
     pthread_mutex_unlock(&installLock);
 }
@@ -81,14 +115,16 @@
     const size_t bytes = std::max<size_t>(64 * 1024, SIGSTKSZ);
     void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack == MAP_FAILED) {
-        MainConsole.WriteError("(PageFault) No alternate signal stack for this thread: errno %d", errno);
+        MainConsole.WriteError("(PageFault) No alternate signal stack for this thread: "
+                               "mmap of %u bytes failed, errno %d", static_cast<u32>(bytes), errno);
         return;
     }
     stack_t ours = {};
     ours.ss_sp = stack;
     ours.ss_size = bytes;
     if (sigaltstack(&ours, &m_previous) != 0) {
-        MainConsole.WriteError("(PageFault) No alternate signal stack for this thread: errno %d", errno);
+        MainConsole.WriteError("(PageFault) No alternate signal stack for this thread: "
+                               "sigaltstack failed, errno %d", errno);
         munmap(stack, bytes);
         return;
     }
@@ -99,6 +135,16 @@
 PageFaultThreadScope::~PageFaultThreadScope()
 {
     if (!m_stack) return;
-    sigaltstack(&m_previous, nullptr);
+    if (sigaltstack(&m_previous, nullptr) != 0) {
+        // The stack is still the thread's signal stack, and with EPERM this code runs on it:
+        // it stays mapped, and the message avoids the console writers.
+        const int error = errno;
+        FaultPathText text;
+        text.Add("(PageFault) The thread's previous signal stack could not be restored, errno ")
+            .AddDecimal(static_cast<u32>(error))
+            .Add("; the current one stays mapped")
+            .WriteLine();
+        return;
+    }
     munmap(m_stack, m_stackBytes);
 }
